`cv7ctl fch show` lists as many favourites as the file announces and says nothing about bytes that follow them. A file whose count is too small, or that carries leftover data at its end, therefore looks complete although part of it was never shown. Tell the user on stderr when such bytes exist: name the file, say how many bytes were ignored, and say how many further favourites they would have room for, if any. The file must still be listed as today, with the same stdout and a successful exit status, because the announced favourites are readable.

`parseFavorites` trusts the 32-bit count in one direction only. If the count promises more records than the file holds, the read of `FavoriteInfo` fails and the error names the favourite that is short. If the count promises fewer, the loop stops after `count` records and the function returns true. Nobody compares the reader's position with the size of `bytes`, so whatever is left over disappears without a word. For a command whose purpose is to show what is in a file, that is the more misleading of the two mismatches, because the listing looks complete.

Take a file that announces 2 favourites but holds three whole records. `FavoriteInfo` is 132 bytes, so 132 bytes remain when the loop ends. At present the command prints `Favourites: 2`, lists two entries and returns `kExitOk`. With the change, stdout and the status are the same, and stderr additionally gets `cv7ctl: PATH: ignored 132 bytes beyond the announced favourites (enough for 1 more)`, where PATH is the path as the user gave it. If only 5 stray bytes follow the records, the present code is equally silent, and the new message ends after `ignored 5 bytes beyond the announced favourites`, since 5 / 132 is 0 and no further record would fit.

The obvious alternative is to make the surplus a parse error, as a short read is. I decide against it. A short read means that a promised record cannot be shown, whereas here every promised record has been read in full. Refusing the file would take away a listing that works today. Leftover bytes may also have a fairly harmless origin, for example a writer that stores a shorter list over a longer one without truncating the file. I do not know that the library does this, so I treat it only as a reason for not calling the file invalid.

Decoding the surplus as additional favourites would be wrong as well. The count is the file's own statement of how many entries are valid, and the bytes after them may be deleted or stale records. Saying how many records would fit gives the user the useful hint, namely that the count may be too small, without presenting doubtful data as favourites. The wording "enough for" is deliberate: it is a statement about size, not about content.

The message belongs on stderr. Anything that reads the listing from stdout keeps getting exactly the same text, and the remark does not look like another entry. `main` already prints failures in the form `cv7ctl: MESSAGE`, so I use the same prefix. I do not throw a `Failure`, because that would carry a non-zero exit status. I flush stdout before writing to stderr, so that the remark follows the listing even when both streams go to the same pipe and stdout is buffered.

The parser has to hand back one more value. I put the records and the number of remaining bytes together in a small struct, `FavoriteFile`, instead of adding a fourth parameter next to `error`. The alternative of writing the remark into `error` on success would blur its meaning, since that string now accompanies a false return. `parseFavorites` remains free of output, and `showFavorites` decides what to do with the number. A reference named `favorites` in `showFavorites` lets the printing code stay as it is.

The subtraction `bytes.size() - reader.position()` cannot wrap around. `ByteReader::read` advances its position only after checking that enough bytes are left, so the position never passes the end of the vector. The value is set only after all announced records have been read. On a failed read it keeps its default of 0, and it is not used there anyway, because `showFavorites` throws.

A count of 0 deserves attention. The loop does not run, and everything after the count is surplus. The phrase "beyond the announced favourites" still reads correctly then, while "after the last favourite" would refer to an entry that does not exist. A single leftover byte gets the singular "byte". A file that ends exactly with its last record produces no remark at all.

Tests should pin down that an exact file leaves stderr empty, that one surplus byte and one surplus record each give their message, and that stdout and the exit status match those of the same file without the surplus. A file that announces 3 favourites but holds two must still fail at "favourite 3". It is also worth checking that a file freshly written by `Cvn_FavoriteWriteFile` gives no remark. That is probably so, but it depends on the library's writer.

@@ -1,6 +1,7 @@
 // cv7ctl fch show FILE: print a favourite file readably. The file is parsed here,
 // read-only, so showing never stamps it; every item is checked against the bytes that are
-// left before it is taken.
+// left before it is taken, and bytes that remain after the announced favourites are
+// reported on stderr.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,28 @@
 // name that fills its array still prints without reading past it.
 std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// What a favourite file holds: the favourites that its count announces, and the number of bytes
+// that follow them. Those bytes belong to no announced favourite, so they are only counted.
+struct FavoriteFile {
+  std::vector<FavoriteInfo> favorites;
+  size_t trailing = 0;
+};
+
+// The remark about trailing bytes. When whole records would fit into them it says how many, since
+// the count in the file may then be too small; what the bytes mean is left open.
+std::string describeTrailing(size_t trailing) {
+  std::string remark = "ignored " + std::to_string(trailing) + (trailing == 1 ? " byte" : " bytes") +
+                       " beyond the announced favourites";
+  size_t whole = trailing / sizeof(FavoriteInfo);
+  if (whole > 0) remark += " (enough for " + std::to_string(whole) + " more)";
+  return remark;
+}
+
 // Takes records in file order after the magic and a 32-bit count. On the first short read it names
 // the item and the reader position in error and returns false, keeping the records already pushed.
-// A file that announces 3 favourites but holds bytes for only two fails at "favourite 3".
-bool parseFavorites(const std::vector<unsigned char>& bytes, std::vector<FavoriteInfo>& out, std::string& error) {
+// A file that announces 3 favourites but holds bytes for only two fails at "favourite 3"; one that
+// announces 2 but holds bytes for three is accepted, with the third counted as trailing bytes.
+bool parseFavorites(const std::vector<unsigned char>& bytes, FavoriteFile& out, std::string& error) {
   ByteReader reader(bytes);
   if (!checkMagic(reader, error)) return false;
   uint32_t count = 0;
@@ -33,8 +52,10 @@
       error = truncatedAt("favourite " + std::to_string(i + 1), reader.position());
       return false;
     }
-    out.push_back(f);
+    out.favorites.push_back(f);
   }
+  // The reader never passes the end of bytes, so this cannot wrap around.
+  out.trailing = bytes.size() - reader.position();
   return true;
 }
 
@@ -44,8 +65,9 @@
   std::string error;
   auto bytes = loadFile(path, error);
   if (!bytes) throw Failure::file(path, error);
-  std::vector<FavoriteInfo> favorites;
-  if (!parseFavorites(*bytes, favorites, error)) throw Failure::file(path, "not a favourite file (" + error + ")");
+  FavoriteFile file;
+  if (!parseFavorites(*bytes, file, error)) throw Failure::file(path, "not a favourite file (" + error + ")");
+  const std::vector<FavoriteInfo>& favorites = file.favorites;
   std::printf("Favourite file %s\nFavourites: %zu\n", path.c_str(), favorites.size());
   for (size_t i = 0; i < favorites.size(); ++i) {
     const FavoriteInfo& f = favorites[i];
@@ -57,6 +79,12 @@
     std::printf("   %" PRIu32 " \"%s\" %s, video 0x%04x, program %u, PMT 0x%04x\n", p.ChNumber,
                 text(p.ProgramName, sizeof p.ProgramName).c_str(), p.TVorRadio ? "TV" : "radio", p.VideoPID,
                 p.pgnumber, p.PmtPID);
+  }
+  // Trailing bytes are no failure: every announced favourite has been shown. The remark goes to
+  // stderr to keep the listing clean, after a flush so that it follows the listing in a shared pipe.
+  if (file.trailing > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cv7ctl: %s: %s\n", path.c_str(), describeTrailing(file.trailing).c_str());
   }
   return kExitOk;
 }
